When the table shows a code page, the grid marks each cell whose character differs from the reference page's, and its tooltip says so. The accessible description gives only the cell's own code and character, so a screen reader user misses the difference. For such a cell the description should also say what the reference page has at that code, or that the code is unassigned there. Other descriptions should stay unchanged.

For a code page, `accessibleDescription` returns `accessibleCellDescription(codeAt(cell), page())` and nothing more. That call receives the code and the page shown, so its text cannot mention the reference page. Sighted users do learn of the difference: painting asks `differsFromReference` in order to mark the cell, and the tooltip is given the reference as well. The main window sets Windows-1250 as the reference, so the gap matters as soon as the table shows another page.

The extra words belong in the description rather than in `accessibleName`. The name is what identifies the cell, and making it longer would slow down every move through the table, while the description already carries secondary facts such as the code and the code point. I also don't want to reuse the tooltip text: it has several lines and covers fonts too, which is too much to hear. To decide when to speak I use `differsFromReference`, the same test that painting uses, so the mark and the spoken text cannot disagree. It is false when no reference is set, so `reference_` is dereferenced only when there is one.

Take code 200 with CP852 shown and Windows-1250 as the reference. Today the description is "kód 200, U+255A BOX DRAWINGS DOUBLE UP AND RIGHT". With the change it continues with "; ve Windows-1250 je zde Č, velké C s háčkem". The character's part comes from `accessibleCellName` applied to the reference page, so the reference character is worded just as the name of a cell showing it would be. At code 65 both pages have A, so the description stays as it is.

An undefined byte in the reference needs its own wording. A page maps such a byte to the C1 control of the same number, so naming that character would present a gap in the page as if it were a real control. Code 129 is ü in CP852 and undefined in Windows-1250, so its description ends with "; ve Windows-1250 tento kód není přiřazen". The page's `inName` already includes the Czech preposition, but it is stored as Windows-1250 bytes, so it has to be decoded with `windows1250()` whichever page is the reference. Both values go into the text through a single `arg` call, so a percent sign in the character's name is not taken for a placeholder.

The Unicode view keeps its early return. Its cells stand for code points, and their codes are only places in the grid, so comparing them with a page's bytes would tell the user nothing useful. A test should pin down the two endings above, an equal code such as 65, a table with no reference set, and a Unicode view with a reference set; the last three should give the plain description. Any existing test that expects the exact description of a differing cell while a reference is set would need checking, though such a test is probably rare.

@@ -15,6 +15,23 @@
 #include <exception>
 
 namespace orvenka {
+
+namespace {
+
+// What a screen reader hears of the reference page at a code where the shown page has another
+// character: "ve Windows-1250 je zde Č, velké C s háčkem".
+QString referenceDescription(Code code, const CodePage &reference)
+{
+    // The name is Windows-1250 bytes whichever page it names, so it is not decoded by `reference`.
+    const QString inPage = QString::fromStdU16String(windows1250().decode(reference.inName()));
+    // An undefined byte maps to a C1 control, which must not be read out as the page's character.
+    if (!reference.isDefined(code))
+        return QStringLiteral(u"%1 tento kód není přiřazen").arg(inPage);
+    // Both at once, so that a percent sign among the characters is not taken for a place marker.
+    return QStringLiteral(u"%1 je zde %2").arg(inPage, accessibleCellName(code, reference));
+}
+
+} // namespace
 
 GridCells::GridCells(const ShownTable &shown, QObject *parent)
     : QObject(parent), shown_(&shown), table_(tableCells(shown.view(), std::nullopt))
@@ -234,7 +251,13 @@
 {
     if (view().isUnicode())
         return accessibleCodePointDescription(view().characterAt(cell));
-    return accessibleCellDescription(codeAt(cell), page());
+    const Code code = codeAt(cell);
+    QString description = accessibleCellDescription(code, page());
+    // The same question painting asks before it marks a cell, so that the mark and the words agree.
+    // A Unicode view has returned above: its codes are places in the grid, not bytes to compare.
+    if (differsFromReference(cell))
+        description += QStringLiteral(u"; ") + referenceDescription(code, *reference_);
+    return description;
 }
 
 } // namespace orvenka
